The steps that place a survey point from a line end, and the steps that move survey points, each write out the same rules again. The dialog loop from a line end appears twice, the arithmetic for a position at a distance along a direction three times, and the check for an occupied target before a move three times. A correction to one copy can easily miss the others. Please have each of these rules stated once in the point steps. Prompts, rounding, resulting positions, the order of moves and the marking of the document as modified must stay as they are.

I start with what is repeated. OnClickStretchPoint and OnClickAngleDistance have the same skeleton: return unless PickLineEnd gives 0, take theta once from StoredDirection, run a dialog in a loop, offer a rounded point on each pass, break when the offer is Offer::kTaken, then clear the picks and redraw. They differ in four things: the dialog, the prompt text, the caption, and the way the position follows from the dialog's values.

The second repetition is the arithmetic. A position at a distance along a direction is spelled out with std::cos and std::sin in both of those steps, and once more in OnRClickStretchMove. The direction itself, an std::atan2 of the reference end minus the other end, appears in StoredDirection and again in OnRClickStretchMove. Swapping the two ends in any one of these copies would turn a positive distance round by π, and nothing in the other copies would reveal it.

The third repetition is the guarded move. OnClickEditPointCoords, OnClickMovePointPlace and OnRClickStretchMove all call PositionTaken with kSamePointDistance and then MoveSurveyPoint with the same position. That pair is a rule of the program: a move never goes to an occupied position. It deserves one statement, because passing a different tolerance in one of the three steps would be an easy mistake to overlook.

For the arithmetic I want two small functions in the anonymous namespace. DirectionToReference takes the reference end and the other end and returns the angle. PositionAlong takes a start, an angle and a signed distance and returns the position. StoredDirection keeps its job of reading the picked line's stored end coordinates and ordering them, and only hands the final subtraction to DirectionToReference.

PositionAlong has to return its result unrounded. In OnClickAngleDistance the point along the line is an intermediate value that still goes through WorldToPaper, and today only the final point is rounded. If the function rounded by itself, the angle step would rotate an already rounded point, and the last of the three decimals could come out differently. So the rounding stays with whoever uses the final position.

For the guarded move I choose a function that returns whether the point moved. It must not call Modified itself, although two of the three steps do so right after a successful move. OnRClickStretchMove moves the points before it asks its question, and it calls Modified only after the answer Yes. If the function marked the document, a user who answers No and then closes the dialog would be left with a modified document whose points are all back where they were. A bool lets the other two steps keep their own call to Modified.

The restoring loop in OnRClickStretchMove stays on the plain MoveSurveyPoint. It puts each selected point back at its saved position, and that has to happen unconditionally. Other selected points may still stand within kSamePointDistance of a saved position while the loop runs, so a guarded move could leave a point stranded. That makes it a different operation from the three guarded moves, even though it looks similar.

For the dialog loop I use a function template, OfferFromLineEnd, over the dialog type. It receives the runner from c.dialogs, the two texts, and a callable that turns the start point, theta and the dialog's values into a position. EditContext::Run is already a template over the dialog, and RunValueInput is only Run with dialogs.valueInput, so passing the runner reaches the same call as before. I considered building one std::function per step instead, but a plain template parameter is enough for a lambda that is used on the spot.

Another option would be to fold OnClickPerpendicularPoint into the same helper, since it also calls OfferPoint. I leave it out, because it offers a single point per click, runs no dialog, and keeps the line pick and the mode for further clicks. Forcing it into the loop would need switches that cost more than the duplication they remove.

Two details of the loop must survive. The start point is read again through c.PointAt on each pass, while theta is fixed before the first one. The dialog object also lives outside the loop, so the values typed on one pass are still in it when the dialog comes up again after an occupied or refused offer. When the view has no such dialog, Run returns false at once, and the step still clears the picks and redraws, exactly as it does now.

Take a line with its reference end at (0,0) and its other end at (10,0), and a typed distance of 2. Today StoredDirection gives atan2(0, -10), which is π, and OnClickStretchPoint computes 2·cos π and 2·sin π and offers (-2, 0) after rounding. With the helpers, DirectionToReference receives (0,0) and (10,0) and gives the same π, PositionAlong gives -2 and a y value of practically zero, and RoundedPoint again makes (-2, 0). In the angle step the same pair is what goes on to WorldToPaper before the typed angle is applied, so that step also starts from unchanged input.

The group move shows why the order matters. With the same two ends, an amount of 2 and selected points at (1,5) and (-1,5), suppose the point at (1,5) has the lower slot. Its target (-1,5) is occupied at that moment, so it stays, and the second point then moves to (-3,5). If the slots are the other way round, both points move. Both outcomes are the same before and after, because the guarded move still runs once per point inside the same loop and PositionTaken looks at the document as it stands then.

OnClickEditPointCoords and OnClickMovePointPlace become shorter, but their conditions keep their order. The typed coordinates are considered only after the dialog returns true, and the placing click is checked only when m_nPickPoint is not negative. The placing click still passes its position unrounded, so the existing comment there remains right. The coordinates step still drops its pick and calls MarkChanged whether or not the point moved.

A test should pin down the behaviour that a careless merge would break. The stretch step with the line above should offer (-2, 0), and an offer that is refused should bring the dialog up again with its previous value. For the group move, answering No and then closing the dialog should leave every position as it was and the document unmodified, and the two neighbouring points should behave as described for either slot order. For the coordinates step, a target within kSamePointDistance of another point should leave the document unmodified. All of these should already hold with the present code, so they can be written first and serve as the guard for the restructuring.

@@ -22,6 +22,25 @@
 
 using enum EditMode;
 
+// Direction (radians) from a line's other end to its reference end.
+double DirectionToReference(CPointD reference, CPointD other) {
+  return std::atan2(reference.y - other.y, reference.x - other.x);
+}
+
+// The position at a signed distance from `start` in the direction theta, not
+// rounded: callers round what they store.
+CPointD PositionAlong(CPointD start, double theta, double distance) {
+  return CPointD(start.x + distance * std::cos(theta), start.y + distance * std::sin(theta));
+}
+
+// Moves a survey point to p unless p is taken (PositionTaken, kSamePointDistance);
+// true when it moved. Marking the document modified is left to the step.
+bool MovePointIfFree(EditContext& c, int point, CPointD p) {
+  if (PositionTaken(c.doc, p, kSamePointDistance)) return false;
+  MoveSurveyPoint(c.doc, point, p.x, p.y);
+  return true;
+}
+
 // Direction (radians) from the picked line's other end to its reference end, by
 // the line's stored end coordinates.
 double StoredDirection(const EditContext& c) {
@@ -31,7 +50,25 @@
   // the other end at (10,0), atan2(0, -10) = π, so a positive distance moves beyond the reference
   // end, away from the line.
   if (line.GetStartIndex() != c.view.m_nFirstPoint) std::swap(r, o);
-  return std::atan2(r.y - o.y, r.x - o.x);
+  return DirectionToReference(r, o);
+}
+
+// A step that places a point from a line end: the click picks the end, then each
+// OK of the dialog offers the point that place(start, theta, input) gives, rounded.
+template <class Dialog, class Place>
+void OfferFromLineEnd(EditContext& c, double x, double y, const std::function<bool(Dialog&)>& runner,
+                      const char* text, const char* caption, Place place) {
+  if (PickLineEnd(c, x, y) != 0) return;
+  Dialog input;
+  double theta = StoredDirection(c);
+  while (c.Run(runner, input)) {
+    // The start is re-read on each pass while theta stays fixed. Only a taken offer or a closed
+    // dialog ends the loop.
+    CPointD n = place(c.PointAt(c.view.m_nPickPoint), theta, input);
+    if (OfferPoint(c, RoundedPoint(n.x, n.y), text, caption) == Offer::kTaken) break;
+  }
+  c.ClearPicks();
+  c.port.Redraw();
 }
 
 // Points used by a line element in use, whatever the attached-line lists say.
@@ -76,13 +113,9 @@
   input.m_dY = at.y;
   // The dialog opens with the point's current coordinates; the move is skipped when the rounded
   // target lies within kSamePointDistance of a point.
-  if (c.Run(c.dialogs.pointCoords, input)) {
-    CPointD p = RoundedPoint(input.m_dX, input.m_dY);
-    if (!PositionTaken(c.doc, p, kSamePointDistance)) {
-      MoveSurveyPoint(c.doc, point, p.x, p.y);
-      c.Modified();
-    }
-  }
+  if (c.Run(c.dialogs.pointCoords, input) &&
+      MovePointIfFree(c, point, RoundedPoint(input.m_dX, input.m_dY)))
+    c.Modified();
   c.view.m_nPickPoint = -1;
   c.MarkChanged();
 }
@@ -97,25 +130,17 @@
 void OnClickMovePointPlace(EditContext& c, double x, double y) {
   // The click position is used unrounded here. The mode and the pick stay, so each further click
   // moves the same point again.
-  if (c.view.m_nPickPoint < 0 || PositionTaken(c.doc, CPointD(x, y), kSamePointDistance)) return;
-  MoveSurveyPoint(c.doc, c.view.m_nPickPoint, x, y);
+  if (c.view.m_nPickPoint < 0 || !MovePointIfFree(c, c.view.m_nPickPoint, CPointD(x, y))) return;
   c.Modified();
   c.MarkChanged();
 }
 
 void OnClickStretchPoint(EditContext& c, double x, double y) {
-  if (PickLineEnd(c, x, y) != 0) return;
-  CValueInputDlg distance;
-  double theta = StoredDirection(c);
-  while (c.RunValueInput(distance)) {
-    CPointD p = c.PointAt(c.view.m_nPickPoint);
-    // The start is re-read on each pass while theta stays fixed: with theta = π and a distance of
-    // 2 from (0,0), the offered point is (-2, 0). Only a taken offer ends the loop.
-    CPointD n = RoundedPoint(p.x + distance.m_dValue * std::cos(theta), p.y + distance.m_dValue * std::sin(theta));
-    if (OfferPoint(c, n, "伸縮点を追加します。", "伸縮点") == Offer::kTaken) break;
-  }
-  c.ClearPicks();
-  c.port.Redraw();
+  // With theta = π and a distance of 2 from (0,0), the offered point is (-2, 0).
+  OfferFromLineEnd(c, x, y, c.dialogs.valueInput, "伸縮点を追加します。", "伸縮点",
+                   [](CPointD p, double theta, const CValueInputDlg& distance) {
+                     return PositionAlong(p, theta, distance.m_dValue);
+                   });
 }
 
 void OnClickPerpendicularLine(EditContext& c, double x, double y) {
@@ -143,21 +168,16 @@
 }
 
 void OnClickAngleDistance(EditContext& c, double x, double y) {
-  if (PickLineEnd(c, x, y) != 0) return;
-  CAngleDistanceDlg input;
-  double theta = StoredDirection(c);
-  while (c.Run(c.dialogs.angleDistance, input)) {
-    CPointD p = c.PointAt(c.view.m_nPickPoint);
-    double qx = p.x + input.m_dDistance * std::cos(theta), qy = p.y + input.m_dDistance * std::sin(theta);
-    // The typed angle is in degrees; brel::Radians converts it before its cosine and sine go to
-    // WorldToPaper with scale 1.
-    double a = brel::Radians(input.m_dAngle);
-    double nx = 0.0, ny = 0.0;
-    WorldToPaper(qx, qy, p.x, p.y, std::cos(a), std::sin(a), 1.0, p.x, p.y, nx, ny);
-    if (OfferPoint(c, RoundedPoint(nx, ny), "新しい測点要素を追加します。", "角度・距離指定") == Offer::kTaken) break;
-  }
-  c.ClearPicks();
-  c.port.Redraw();
+  OfferFromLineEnd(c, x, y, c.dialogs.angleDistance, "新しい測点要素を追加します。", "角度・距離指定",
+                   [](CPointD p, double theta, const CAngleDistanceDlg& input) {
+                     CPointD q = PositionAlong(p, theta, input.m_dDistance);
+                     // The typed angle is in degrees; brel::Radians converts it before its cosine
+                     // and sine go to WorldToPaper with scale 1.
+                     double a = brel::Radians(input.m_dAngle);
+                     CPointD n;
+                     WorldToPaper(q.x, q.y, p.x, p.y, std::cos(a), std::sin(a), 1.0, p.x, p.y, n.x, n.y);
+                     return n;
+                   });
 }
 
 void OnClickStretchMoveLine(EditContext& c, double x, double y) {
@@ -194,14 +214,12 @@
   while (c.RunValueInput(amount)) {
     // The direction is read on each pass from the current positions of the picked line's ends,
     // reference end minus other end.
-    CPointD r = c.PointAt(c.view.m_nFirstPoint), o = c.PointAt(c.view.m_nSecondPoint);
-    double theta = std::atan2(r.y - o.y, r.x - o.x);
+    double theta = DirectionToReference(c.PointAt(c.view.m_nFirstPoint), c.PointAt(c.view.m_nSecondPoint));
     for (int point : selected) {
-      CPointD p = c.PointAt(point);
-      CPointD n = RoundedPoint(p.x + amount.m_dValue * std::cos(theta), p.y + amount.m_dValue * std::sin(theta));
+      CPointD n = PositionAlong(c.PointAt(point), theta, amount.m_dValue);
       // Points move one at a time in slot order, so whether a target counts as taken depends on
       // which selected points have already moved; a point whose target is taken stays where it is.
-      if (!PositionTaken(c.doc, n, kSamePointDistance)) MoveSurveyPoint(c.doc, point, n.x, n.y);
+      MovePointIfFree(c, point, RoundedPoint(n.x, n.y));
     }
     c.MarkChanged();
     if (c.Ask("選択した測点要素を移動します。", "測点移動", brel::MsgButtons::YesNo, brel::MsgIcon::Warning) ==
